CVideoFrameConverter::Convert is only usable for targets that keep the whole picture in one plane. A caller that asks for I420, YV12 or NV12 gets past the format and stride checks, yet only the first plane is pointed at its memory. Let Convert write such formats too, with the planes stored one after another from dst and the chroma row length following from the given stride, for top-down and bottom-up output. Multi-plane formats that are tiled, or that have no whole-byte pixel step, should make it return false. Single-plane results must stay the same.

Convert accepts any GstVideoFormat, but what it builds for the output fits only formats with one plane. After gst_video_info_set_format it overwrites out.stride[0] with the caller's stride and sets out.size to stride times height. Later it fills target.data[0] and nothing else. The comment there says plane 0 is enough for the packed formats the callers request. That holds for the renderer and the window, which ask for BGR, BGRx and RGBx, but nothing in the function's checks states or enforces it.

Take NV12 at 640x480 with a stride of 640. The stride check passes, because 640 is the default stride of plane 0. Then out.size becomes 640 * 480 = 307200, which covers the luma only. Because target is zero-initialised, target.data[1] stays null, so the converter is handed a frame whose chroma plane has no address. The library call reports nothing, so the function has no way to turn that into a false return.

The stride is a second gap. For I420 at 640x480 in a surface with a stride of 704, only stride[0] becomes 704. The chroma strides keep the defaults that gst_video_info_set_format computed for a width of 640, which are 320. Filling in the missing data pointers alone would therefore put chroma rows 320 bytes apart, while a surface with a padded luma stride normally keeps the chroma padding in proportion, which here means 352.

I could simply refuse every format with more than one plane. That would be honest, but it leaves a caller that wants NV12 or I420 to convert a second time on its own, although GstVideoConverter already does the work. Taking one pointer and one stride per plane would be more flexible, but it would change the signature that the existing callers use. The single dst and stride are enough if the layout is fixed: planes in the format's own order, no gaps, and chroma row lengths derived from the stride.

The derivation can come from GstVideoFormatInfo instead of a switch over format names. For each plane after the first I find a component stored in it, turn the stride into pixels using the pixel step of plane 0, scale that by the component's horizontal subsampling and multiply by the component's own pixel step. This gives half the stride for I420, the same stride for NV12, and twice the stride for a format with interleaved chroma at full width. YV12 needs no special case, because its planes are stored in plane order and the format info records that V comes before U.

With the new code, I420 at 640x480 and stride 704 gets strides of 704, 352 and 352. The offsets are 0, 337920 and 422400, and the total is 506880 bytes. The NV12 example gets offsets 0 and 307200, both strides 640, and a size of 460800. Since the function has no parameter for the size of dst, the caller has to provide that much memory, so the layout and one worked total belong in a comment at Convert itself.

Bottom-up output extends naturally: each plane has its rows reversed in place, and the planes keep their order. The start pointer of a plane is its offset plus the row length times one less than its row count. For the padded I420 picture, data[1] becomes dst + 337920 + 352 * 239. The row count has to be the plane's own, rounded up for odd heights, so I compute it in one helper that both the layout and the pointer setup use.

Some multi-plane formats do not fit this arithmetic. Tiled formats do not store plain rows, and some bit-packed formats have a pixel step of 0, which would also be a division by zero. For those, and for a plane that holds no component, the layout returns false and Convert passes that on. This happens before the cached converter is compared or dropped, so a refused request leaves the cache as it was. These tests apply only to planes after the first, so a single-plane format is never refused by them.

For single-plane formats the results stay exactly as they are. Plane 0 takes the caller's stride and the full height, its offset is 0, and the size is stride times height again. BGRx at 640x480 with stride 2560 still starts at dst + 2560 * 479 when bottomUp is set. The converter cache needs no new key: the strides, offsets and size all live in out, which gst_video_info_is_equal already compares with m_out, so a changed stride causes a rebuild as before.

A test should convert a flat-coloured sample to I420 with a padded stride, check the value at the start of each plane at the offsets above, and verify that guard bytes after the 506880th byte are untouched. The same picture with bottomUp set should have each plane's rows reversed, which needs a source whose top and bottom differ. An odd size is worth a case for the rounding, and one tiled format should return false. The existing BGRx conversions cover the single-plane path.

@@ -4,7 +4,8 @@
  * with one mutex; Put swaps in the new sample and posts at most one frame event until the listener
  * calls FrameEventTaken or SetListener resets the flag. CVideoFrameConverter caches one
  * GstVideoConverter keyed by input info, output info and crop rectangle, and rebuilds it when any
- * of them changes. The vavideo helpers give the sink's caps, read a sample's video info and derive
+ * of them changes; a target format of several planes gets them one after another in the caller's
+ * memory. The vavideo helpers give the sink's caps, read a sample's video info and derive
  * the YUV-to-RGB matrix used by the shader path.
  */
 #include "platform/dshow/VideoFrame.h"
@@ -85,6 +86,54 @@
 
 // ---- CVideoFrameConverter
 
+namespace {
+
+// The first component stored in 'plane', or -1 when the plane holds none.
+int PlaneComponent(const GstVideoFormatInfo* finfo, int plane) {
+    for (int c = 0; c < int(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo)); ++c) {
+        if (int(GST_VIDEO_FORMAT_INFO_PLANE(finfo, c)) == plane)
+            return c;
+    }
+    return -1;
+}
+
+// The rows of 'plane': the full height for plane 0, the subsampled one (rounded up) for others.
+int PlaneRows(const GstVideoInfo& info, int plane) {
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int c = plane > 0 ? PlaneComponent(info.finfo, plane) : -1;
+    return c < 0 ? height : GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info.finfo, c, height);
+}
+
+// Sets strides, offsets and size of 'info' for planes that follow each other without gaps. Plane 0
+// has rows of 'stride' bytes, the others rows in proportion: half of it for I420, the same for
+// NV12. False for a format of several planes that is tiled or has no whole-byte pixel step.
+bool LayOutPlanes(GstVideoInfo& info, int stride, bool bottomUp) {
+    const GstVideoFormatInfo* finfo = info.finfo;
+    const int first = PlaneComponent(finfo, 0);
+    gsize size = 0;
+    for (int p = 0; p < int(GST_VIDEO_FORMAT_INFO_N_PLANES(finfo)); ++p) {
+        int rowBytes = stride;
+        if (p > 0) {
+            const int c = PlaneComponent(finfo, p);
+            if (first < 0 || c < 0 || GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, first) < 1 ||
+                GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, c) < 1 ||
+                (GST_VIDEO_FORMAT_INFO_FLAGS(finfo) & GST_VIDEO_FORMAT_FLAG_TILED))
+                return false;
+            const int pixels = stride / GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, first);
+            rowBytes = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(finfo, c, pixels) *
+                       GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, c);
+        }
+        info.offset[p] = size;
+        // A bottom-up picture is a top-down one whose lines step backwards.
+        info.stride[p] = bottomUp ? -rowBytes : rowBytes;
+        size += gsize(rowBytes) * gsize(PlaneRows(info, p));
+    }
+    info.size = size;
+    return true;
+}
+
+}  // namespace
+
 CVideoFrameConverter::~CVideoFrameConverter() {
     Drop();
 }
@@ -96,6 +145,9 @@
     m_converter = nullptr;
 }
 
+// A format of one plane fills stride * height bytes of dst. The planes of any other format follow
+// each other from dst: I420 with stride 704 and height 480 has Y rows of 704 bytes, U and V rows of
+// 352, 506880 bytes in all. bottomUp reverses the rows within each plane, not the planes.
 bool CVideoFrameConverter::Convert(GstSample* sample, GstVideoFormat format, int width, int height,
                                    uint8_t* dst, int stride, bool scaleQuality, bool bottomUp,
                                    const GstVideoRectangle* crop) {
@@ -128,9 +180,8 @@
     // bytes.
     if (stride < GST_VIDEO_INFO_PLANE_STRIDE(&out, 0))
         return false;
-    // A bottom-up picture is a top-down one whose lines step backwards.
-    out.stride[0] = bottomUp ? -stride : stride;
-    out.size = gsize(stride) * gsize(height);
+    if (!LayOutPlanes(out, stride, bottomUp))
+        return false;
     // The converter changes neither the frame rate nor the field order
     // (the frame is taken as progressive above).
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
@@ -169,13 +220,15 @@
         return false;
     // The output frame is the caller's memory, described by hand.
     GstVideoFrame target{};
-    // Only plane 0 is described, which is enough for the single-plane packed formats the callers
-    // request.
     target.info = out;
     target.flags = GST_VIDEO_FRAME_FLAG_NONE;
-    // Bottom-up output starts at the last row and steps back by the negative stride; with stride
-    // 2560 and height 480, data[0] is dst + 2560*479.
-    target.data[0] = bottomUp ? dst + gsize(stride) * gsize(height - 1) : dst;
+    // Bottom-up output starts at the last row of each plane and steps back by the negative stride;
+    // with stride 2560 and height 480, data[0] is dst + 2560*479.
+    for (int p = 0; p < int(GST_VIDEO_INFO_N_PLANES(&out)); ++p) {
+        uint8_t* plane = dst + out.offset[p];
+        target.data[p] =
+            bottomUp ? plane - gssize(out.stride[p]) * gssize(PlaneRows(out, p) - 1) : plane;
+    }
     gst_video_converter_frame(m_converter, &src, &target);
     gst_video_frame_unmap(&src);
     // gst_video_converter_frame reports nothing, so mapping the source is the last check that can
